The main window has no direct keys for its most used commands. Starting, saving or loading a game and opening the help mean going through the menus or the toolbar, and pausing needs a mouse click on the toolbar. Give new game, save, load and help their usual platform shortcuts, shown in the menus, and let the Pause key pause and resume a running game. At the title, the save shortcut and the Pause key must do nothing.

After the menu tree is built, `BuildMenus` adjusts a few entries of `items_`: it disables `MTakarakuzi` and makes the two sound items checkable. No action is given a shortcut there, so Ctrl+S reaches no command. Pausing is harder still from the keyboard, because it has no menu item and depends on a left press on the toolbar button. For a game whose clock keeps running, pausing is the command a player most wants on a key.

For the four menu commands I want a small table that pairs a menu item with a `QKeySequence::StandardKey`, applied through `setShortcuts`. The standard keys give the platform's own bindings, so on a Linux desktop `QKeySequence::Save` becomes Ctrl+S and `QKeySequence::HelpContents` becomes F1, and Qt draws the key beside the item. A shortcut fires the same `triggered` signal as choosing the item, so the command behind it needs no second route. Another column in the menu table itself would also work, but nearly all its rows would leave it empty.

The title state needs care. `MSave` is in `kGameMenus`, so its action is disabled there and Ctrl+S is ignored along with the item. `MAction` and the other menus are switched only as whole menus, and I would have to check whether a disabled menu reliably blocks the shortcuts of the items inside it. I therefore keep the table to items that are either switched themselves or useful at any time, and leave the shop commands without keys.

Pause gets a `QAction` of its own, added to the main window and not to a menu, because a new menu item would change the menu tree. It calls `TogglePause`, the function the toolbar button already uses, so the button's face should follow in the same way. Storing it in `items_` as `KeyPause` and listing that name in `kGameMenus` lets `SetGameMenusEnabled` switch it together with saving, with no separate check for a running game. Auto-repeat has to be off, otherwise holding the key would pause and resume in quick succession. Modal dialogs block the main window's shortcuts in Qt, so the key cannot toggle the pause beneath an open dialog. The key is not shown anywhere on screen; I leave the toolbar hint's wording as it is.

In a running game with `Paused` at 0, the Pause key does nothing today; with the new action the first press sets `Paused` to 1 and a second press sets it back to 0. At the title the same press leaves `Paused` untouched, because `KeyPause` is disabled. A test should look up `KeyPause` through `menuItem`, trigger it before and after `EnterRunningState`, and check `Paused` each time. It should also check that `MSave` carries the standard save key and that auto-repeat is off for the pause action.

@@ -164,8 +164,23 @@
                                      "BStop",  "BSende", "BNews", "BKakudai", "BSK", "BNyuuka2", "BSZaiko2"};
 
 // The items SetGameMenusEnabled turns off at the title and on in a running game. MSave is a single
-// item; the others are whole menus, switched through their menu actions.
-const char* const kGameMenus[] = {"MSave", "MAction", "MInformation", "MWindow", "MSetup"};
+// item and KeyPause the action behind the Pause key, which stands in no menu; the others are whole
+// menus, switched through their menu actions.
+const char* const kGameMenus[] = {"MSave", "MAction", "MInformation", "MWindow", "MSetup", "KeyPause"};
+
+// The menu items that also have a shortcut, with the platform's usual key for each. An item that
+// is switched off only through its whole menu does not belong here: its key could still reach it
+// at the title.
+struct ShortcutRow {
+    const char* menuItem;
+    QKeySequence::StandardKey key;
+};
+const ShortcutRow kShortcuts[] = {
+    {"MNewGame", QKeySequence::New},
+    {"MSave", QKeySequence::Save},
+    {"MLoad", QKeySequence::Open},
+    {"MHelpGame", QKeySequence::HelpContents},
+};
 
 }  // namespace
 
@@ -391,6 +406,19 @@
     items_["MSoundYes"]->setCheckable(true);
     items_["MSoundNo"]->setCheckable(true);
 
+    // Each key is shown beside its item and triggers it as a click on the item does.
+    for (const ShortcutRow& row : kShortcuts) items_[QString::fromUtf8(row.menuItem)]->setShortcuts(row.key);
+
+    // The Pause key does what a left press on BStop does. Its action belongs to the window, not to
+    // a menu, and stands in items_ so that SetGameMenusEnabled switches it with the game menus.
+    auto* pause = new QAction(this);
+    pause->setObjectName("KeyPause");
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false);  // a key held down toggles the pause once
+    connect(pause, &QAction::triggered, this, [this] { TogglePause(game()); });
+    addAction(pause);
+    items_["KeyPause"] = pause;
+
     // The window list of the child windows.
     QMenu* list = menus_["MSwitch"];
     // Rebuilt each time the menu opens, so it lists the child windows open at that moment and
